The max heuristic tests leave gaps around goals and penalties. There is no case where two goals first hold after different numbers of layers, so an estimate that added the goals up would go unnoticed. There is also no estimate that depends on a condition value staying available after an action overwrites it. The penalty test checks a single state, and marking achieved landmarks takes several hand-written steps. Please cover both relaxation properties, make states with achieved landmarks easy to write, and check how the penalised estimate falls as landmarks and goals are reached.

The fixture's state helper builds a zovezud::SearchState, fills its values and returns it as a ridaz::SearchState. The return type keeps only the base part, so a caller cannot mark a landmark as achieved on the result. PenalisesMissingLandmarksAndGoals therefore constructs its own state, calls fill and then calls set_landmark_achieved. That is acceptable for one state, but it discourages checking a second, and the test stops after a single expectation.

That expectation is 2.0 + 100.0 * 3, that is 302, for p true, q and r false, and landmark 0 achieved. It fixes one point of the formula: two layers, two missing landmarks and one false goal. It does not show that the landmark part shrinks when another landmark is achieved, or that the penalty is gone once everything is reached. A search depends on that fall, because it compares the estimates of successive states.

The plain estimate has a similar gap. HMax is documented as the number of layers after which every goal may hold, so with several goals the last one to become possible decides. As far as I can tell, no case here has two false goals that need different numbers of layers. An implementation that summed the goals would then agree with the maximum wherever only one goal is still open. I want a problem where the two answers differ: q needs two layers through p, and r needs one through an independent action. From all false, the maximum is 2.0, whereas a sum would be 3.0.

With the same problem, two more states are cheap and useful. If p is already true, q and r both arrive in the first layer, so the estimate is 1.0 where a sum would give 2.0. If q is true and only r is open, the estimate is 1.0 as well, which shows that a goal which already holds contributes nothing.

The second property is that a layer only widens value sets. An action that requires p at the start, then sets p to false and q to true, cannot lead to a real state with both p and q true. In the relaxation, p keeps true beside the new false, so the goals p and q may both hold after one layer and the estimate is 1.0. Starting with p false, the action's condition cannot hold and no other action exists, so the result is -1.0. The second check matters because it shows that the first result comes from the starting value of p and not from a condition being ignored.

For the penalties I add a fixture helper, search_state, which takes the values and the positions of the achieved landmarks and returns the full zovezud::SearchState. Changing the return type of state would be the smaller step, but it would alter what the other tests pass to the heuristic, and they have no need for landmarks. So state keeps its signature and its base result and simply delegates with an empty list of positions. The filling code then exists once.

The existing penalty expectation stays at 302, now written through search_state. With r true and landmarks 0 and 2 achieved, q is one layer away, one landmark is missing and one goal is false, so I expect 1.0 + 100.0 * 2, which is 201. With all three values true and all three landmarks achieved, there is no layer to count and nothing to penalise, so the estimate is 0.0.

I deliberately leave out a landmark that was achieved earlier and is false again, and goals that hold while a landmark is still missing. The expectations here do not settle either answer, and it would have to be checked in the heuristic's implementation before a test fixes it. In the three states I use, the achieved positions match the variables that are true, so the expected numbers follow from the formula the present expectation already states. Only tests and their fixture are affected.

@@ -65,11 +65,16 @@
   void fill(State& state, std::vector<Node*> const& values) {
     for (std::size_t i = 0; i < values.size(); ++i) state.write(i, values[i]);
   }
-  ridaz::SearchState state(std::vector<Node*> const& values) {
+  // A state that also carries achieved landmarks, given by their positions in the landmark list.
+  zovezud::SearchState search_state(std::vector<Node*> const& values,
+                                    std::vector<unsigned long> const& achieved) {
     zovezud::SearchState s(values.size());
     fill(s, values);
+    for (unsigned long landmark : achieved) s.set_landmark_achieved(landmark);
     return s;
   }
+  // The values alone, for the tests that need no landmarks.
+  ridaz::SearchState state(std::vector<Node*> const& values) { return search_state(values, {}); }
   void add_action(std::string const& name, std::vector<Node*> const& body) {
     kept.push_back(mf.make_action(name, {}, false, {}, body, {}));
     actions.emplace_back(problem, kept.back());
@@ -107,6 +112,20 @@
   EXPECT_EQ(&h.interpretation(), &interpretation);
 }
 
+TEST_F(HMaxTest, TheLastGoalReachedGivesTheCount) {
+  variables({app(p), app(q), app(r)});
+  add_action("first", {set(p, truth(true))});
+  add_action("second", {at_start(app(p)), set(q, truth(true))});
+  add_action("other", {set(r, truth(true))});
+  HMax h(env, interpretation, {app(q), app(r)}, actions);
+  // Layer 1 reaches r and layer 2 reaches q: the maximum is 2, where a sum would give 3.
+  EXPECT_EQ(h(state({truth(false), truth(false), truth(false)})), 2.0);
+  // With p true both goals arrive in the same layer.
+  EXPECT_EQ(h(state({truth(true), truth(false), truth(false)})), 1.0);
+  // A goal that holds already adds nothing to the layer that r needs.
+  EXPECT_EQ(h(state({truth(false), truth(true), truth(false)})), 1.0);
+}
+
 TEST_F(HMaxTest, AGoalNoLayerReachesIsADeadEnd) {
   variables({app(p), app(r)});
   add_action("first", {set(p, truth(true))});
@@ -173,6 +192,16 @@
             ValueSet{truth(true)});
 }
 
+TEST_F(HMaxTest, AnEffectTakesNoValueAway) {
+  variables({app(p), app(q)});
+  add_action("swap", {at_start(app(p)), set(p, truth(false)), set(q, truth(true))});
+  HMax h(env, interpretation, {app(p), app(q)}, actions);
+  // No real state has both after swap, but p keeps its true beside the false that swap adds.
+  EXPECT_EQ(h(state({truth(true), truth(false)})), 1.0);
+  // Without that true to start from, swap never applies.
+  EXPECT_EQ(h(state({truth(false), truth(false)})), -1.0);
+}
+
 TEST_F(HMaxTest, AnEffectOnEveryArgumentValue) {
   variables({app(idx), app(cell, {num(1)}), app(cell, {num(2)})});
   add_action("next", {set(idx, num(2))});
@@ -189,11 +218,12 @@
   add_action("second", {at_start(app(r)), set(q, truth(true))});
   std::vector<Node*> landmarks{app(p), app(q), app(r)};
   zovezud::HMax h(env, interpretation, {app(p), app(q)}, landmarks, actions);
-  zovezud::SearchState s(3);
-  fill(s, {truth(true), truth(false), truth(false)});
-  s.set_landmark_achieved(0);
   // Two layers; two landmarks missing and one goal false.
-  EXPECT_EQ(h(s), 2.0 + 100.0 * 3);
+  EXPECT_EQ(h(search_state({truth(true), truth(false), truth(false)}, {0})), 2.0 + 100.0 * 3);
+  // With r reached, one layer; one landmark missing and one goal false.
+  EXPECT_EQ(h(search_state({truth(true), truth(false), truth(true)}, {0, 2})), 1.0 + 100.0 * 2);
+  // Everything reached: no layer and no penalty.
+  EXPECT_EQ(h(search_state({truth(true), truth(true), truth(true)}, {0, 1, 2})), 0.0);
 }
 
 TEST_F(HMaxTest, AnEndlessExplorationStopsAtTheCap) {
